The parser for a log label is decided only by the folder name of its configuration entry. A folder with any other name always gets the general parser, even when its labels carry network logs, and one label cannot differ from the rest of its folder. Let an entry name its parser with an optional "Parser" text, and let an optional "LabelParser" object name one for single labels listed in that entry. An unknown parser name, or a label the entry does not list, should count as a malformed entry. Configurations without these keys must give the same tables as today.

In registerConfigText, the parser of an entry follows from item->folderName alone. A folder equal to kHttpFolder gets kLogNetworkParser, one equal to kLifeCycleFolder gets kLogLiveCircleParser, and every other name gets kLogGeneralParser. The result is then written to info.labelToParser for each label of the entry. Nothing in the JSON can influence that choice except the folder name itself.

That ties two separate things together. The folder name is stored in labelToFolder and is the key of folderToItem, so it is probably also what a reader of the logs sees. Whoever wants a second folder of network logs has to reuse the exact kHttpFolder text or change the program, and a renamed folder silently falls back to the general parser.

The choice is also coarser than the table that holds it. labelToParser is keyed by label, so it can already store different parsers for two labels of one folder, but the loop writes the same parser for all of them. A folder with mostly general logs and one network label cannot be described today without splitting that folder.

I therefore want two optional keys in an entry. "Parser" is a text that applies to all labels of the entry. "LabelParser" is an object from label to parser name, and it wins over "Parser" for the labels it mentions. When neither key applies, the folder name decides as it does now, and folderParser holds the same two comparisons with the same results.

One alternative is to extend the list of special folder names in the code. That would need a program change for each new folder and would still not help a single label. Another is to let the elements of LabelString be objects that carry a parser. But a label that is not a text is an error today, and I want to keep that rule as it stands. Separate keys leave the meaning of the existing ones alone.

RegisterItemEntity has no member for a parser, and it does not need one. The parser only has to reach labelToParser, so readLabelParsers can return a temporary map from each label of the entry to its parser. It first gives every label the entry's parser and then replaces the ones named in "LabelParser". Because the map already holds exactly the listed labels, a failed lookup in it also reveals a name that LabelString does not contain.

I treat such an unlisted label as an error instead of ignoring it. It is most likely a typing mistake, and ignoring it would leave the intended label with the wrong parser and no hint why. The same holds for an unknown parser name: parserName accepts only the three constants, compared exactly, and throws ConfigError for anything else. An empty text is not one of the three, so it is rejected as well.

A null is handled as optionalText handles it, that is, like a missing key. This applies to "Parser", to "LabelParser" as a whole, and to a value inside "LabelParser", where the label keeps the parser of its entry. The check for an unlisted label comes before the null check, so a misspelt label is caught even when its value is null. A "LabelParser" that is neither null nor an object is an error.

The order of reading and registering matters. The comment above registerConfigText says that entries are registered one by one and that earlier ones remain after a failure. Today all checks of an entry come before its first insert_or_assign, so a bad entry contributes nothing. I keep that property by computing the parsers before the loop that writes to the tables. To make the boundary plain, I move the reading of the item into readItem, with the same checks, messages and order, and readLabelParsers then works on the finished item.

Take an entry with FolderName "Network", LabelString ["net", "ws"], Parser "LogNetworkParser" and LabelParser {"ws": "LogGeneralParser"}. Under the present lines the two new keys are not read, the folder name matches neither constant, and both "net" and "ws" map to "LogGeneralParser". Under the new lines "net" maps to "LogNetworkParser" and "ws" to "LogGeneralParser", while both labels still map to the folder "Network".

Now take an entry whose folder is kHttpFolder, with LabelString ["a"] and LabelParser {"b": "LogGeneralParser"}. At present it registers without complaint and "a" maps to "LogNetworkParser". With the new lines, readLabelParsers throws because "b" is not listed, registerConfigText returns false, and nothing of this entry reaches the tables. That is a visible difference, but only for files that already carry one of the two keys. The shipped files probably contain neither, which is worth a quick search before this goes in.

A label that appears in two entries keeps its present rule: the last appearance decides both folder and parser. So a "LabelParser" in an earlier entry does not survive when a later entry lists the same label without naming a parser. I think that is right, because otherwise the folder would come from one entry and the parser from another. The comment inside the loop already says this and stays true.

Callers need no change. The signature of registerConfigText is untouched, and log_plan_manager.cpp and plan_dic_observer.cpp keep pointers to the same configuration objects. What still has to be checked is whether the code that reads labelToParser makes assumptions about the folder as well, for example that network logs always sit in kHttpFolder. The names themselves cannot surprise it, since only the three existing ones can be stored. I build a std::string from each view, so the old requirement that the constants end in a null character disappears together with the data() calls.

Tests should pin down the order of precedence: folder name alone, "Parser" over the folder name in both directions, and "LabelParser" over "Parser". They should cover null for each key and for a single label. For the errors, an unknown name, a number as parser, a list as "LabelParser" and an unlisted label should each return false. One of these cases should put a good entry first and check that its labels are present while those of the bad entry are absent.

@@ -5,9 +5,14 @@
  * out. The single manager is shared by its callers, so the configurations must be registered
  * before anything looks up labels or categories. Registering adds to what is there and replaces
  * equal keys; clear empties the tables for a fresh start.
+ *
+ * The parser of a label comes from the first of these that names one: the "LabelParser" object of
+ * its entry, the "Parser" text of its entry, and otherwise the folder name of the entry.
  */
 #include "logparse/manager/register_log_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +22,18 @@
 
 namespace pellomar {
 namespace {
+
+// The parsers that a configuration entry may name.
+constexpr std::array<std::string_view, 3> kParserNames = {kLogNetworkParser, kLogLiveCircleParser,
+                                                          kLogGeneralParser};
+
+// The parser of an entry that names none: the network and life cycle folders have their own, and
+// other folders use the general one.
+std::string_view folderParser(std::string_view folderName) {
+    if (folderName == kHttpFolder) return kLogNetworkParser;
+    if (folderName == kLifeCycleFolder) return kLogLiveCircleParser;
+    return kLogGeneralParser;
+}
 
 // Keeps empty pieces and does not trim blanks: "a,,b" gives "a", "" and "b". An empty text gives
 // one empty piece rather than an empty list, so callers have to expect "" among the results.
@@ -50,6 +67,62 @@
     return std::string(v->get_string().data(), v->get_string().size());
 }
 
+// Accepts exactly the names in kParserNames. The result views one of those constants, so it does
+// not depend on the parsed JSON.
+std::string_view parserName(const json::value& value, std::string_view key) {
+    if (!value.is_string()) throw ConfigError("configuration value is not a text: " + std::string(key));
+    std::string_view name(value.get_string().data(), value.get_string().size());
+    auto known = std::find(kParserNames.begin(), kParserNames.end(), name);
+    if (known == kParserNames.end())
+        throw ConfigError("unknown parser in " + std::string(key) + ": " + std::string(name));
+    return *known;
+}
+
+std::shared_ptr<RegisterItemEntity> readItem(const json::object& entry) {
+    auto item = std::make_shared<RegisterItemEntity>();
+    item->category = splitAtCommas(optionalText(entry, "Category"));
+    item->interactBeginKeyString = optionalText(entry, "InteractBeginKeyString");
+    item->ircKeyString = splitAtCommas(optionalText(entry, "IrcKeyString"));
+    item->folderName = optionalText(entry, "FolderName");
+    const json::value* labels = entry.if_contains("LabelString");
+    // Unlike the texts read with optionalText, the labels are required: a missing or null list
+    // ends the registration.
+    if (labels == nullptr || labels->is_null())
+        throw ConfigError("Null check operator used on a null value: LabelString");
+    if (!labels->is_array()) throw ConfigError("LabelString is not a list");
+    for (const json::value& label : labels->get_array()) {
+        if (!label.is_string()) throw ConfigError("LabelString holds a value that is not a text");
+        item->labelString.emplace_back(label.get_string().data(), label.get_string().size());
+    }
+    item->interactIdString = optionalText(entry, "InteractIdString");
+    return item;
+}
+
+// Gives the parser of every label of the item. "Parser" replaces the choice by folder name for the
+// whole entry, and "LabelParser" replaces it for single labels. Null counts as missing for both,
+// and for a single label too.
+StringMap<std::string_view> readLabelParsers(const json::object& entry, const RegisterItemEntity& item) {
+    std::string_view entryParser = folderParser(item.folderName);
+    const json::value* own = entry.if_contains("Parser");
+    if (own != nullptr && !own->is_null()) entryParser = parserName(*own, "Parser");
+
+    StringMap<std::string_view> parsers;
+    for (const std::string& label : item.labelString) parsers.insert_or_assign(label, entryParser);
+
+    const json::value* named = entry.if_contains("LabelParser");
+    if (named == nullptr || named->is_null()) return parsers;
+    if (!named->is_object()) throw ConfigError("LabelParser is not an object");
+    for (const json::key_value_pair& pair : named->get_object()) {
+        std::string label(pair.key().data(), pair.key().size());
+        auto it = parsers.find(label);
+        // Most likely a typing mistake, which would otherwise leave the label with another parser.
+        if (it == parsers.end())
+            throw ConfigError("LabelParser names a label that is not in LabelString: " + label);
+        if (!pair.value().is_null()) it->second = parserName(pair.value(), "LabelParser");
+    }
+    return parsers;
+}
+
 std::string fileNameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -84,7 +157,8 @@
 
 // Adds the entries of one configuration to info. Entries are registered one by one, so when a
 // later entry is malformed the result is false but the earlier ones remain in the tables. Parse
-// errors from Boost.JSON end up in the same handler.
+// errors from Boost.JSON end up in the same handler. Each entry is read in full, its parsers
+// included, before the tables change, so a malformed entry adds nothing of its own.
 bool RegisterLogManager::registerConfigText(LogParseConfigInfo& info, std::string_view text) {
     try {
         json::value root = json::parse(json::string_view(text.data(), text.size()));
@@ -92,34 +166,14 @@
         for (const json::value& element : root.get_array()) {
             if (!element.is_object()) throw ConfigError("a configuration entry is not an object");
             const json::object& obj = element.get_object();
-            auto item = std::make_shared<RegisterItemEntity>();
-            item->category = splitAtCommas(optionalText(obj, "Category"));
-            item->interactBeginKeyString = optionalText(obj, "InteractBeginKeyString");
-            item->ircKeyString = splitAtCommas(optionalText(obj, "IrcKeyString"));
-            item->folderName = optionalText(obj, "FolderName");
-            const json::value* labels = obj.if_contains("LabelString");
-            // Unlike the texts read with optionalText, the labels are required: a missing or null
-            // list ends the registration.
-            if (labels == nullptr || labels->is_null())
-                throw ConfigError("Null check operator used on a null value: LabelString");
-            if (!labels->is_array()) throw ConfigError("LabelString is not a list");
-            for (const json::value& label : labels->get_array()) {
-                if (!label.is_string()) throw ConfigError("LabelString holds a value that is not a text");
-                item->labelString.emplace_back(label.get_string().data(), label.get_string().size());
-            }
-            item->interactIdString = optionalText(obj, "InteractIdString");
-
-            // The folder name decides the parser: the network and life cycle folders have their
-            // own, and other folders use the general one. The pointers are read as C strings
-            // below, so these constants must end in a null character.
-            const char* parser = item->folderName == kHttpFolder        ? kLogNetworkParser.data()
-                                 : item->folderName == kLifeCycleFolder ? kLogLiveCircleParser.data()
-                                                                        : kLogGeneralParser.data();
+            auto item = readItem(obj);
+            const StringMap<std::string_view> parsers = readLabelParsers(obj, *item);
+
             for (const std::string& label : item->labelString) {
                 // A label listed again, in this entry or a later one, takes the folder and parser
                 // of its last appearance.
                 info.labelToFolder.insert_or_assign(label, item->folderName);
-                info.labelToParser.insert_or_assign(label, std::string(parser));
+                info.labelToParser.insert_or_assign(label, std::string(parsers.at(label)));
             }
             RegisterItemPtr shared = item;
             info.folderToItem.insert_or_assign(item->folderName, shared);
